The level objective tests check the fence kick with the pointing arrow switched on by hand, and the fence is the one object the fighter ever touches in them. Two rules of play therefore go unchecked. One is that bumping into some other loose object, such as a crate, does nothing even when the exit is open. The other is that the kills themselves lead to the fence: one kill short of the target it must not react, and after the last kill a touch must complete the level. Please cover both, leaving the existing checks as they are.

The helper TouchFence builds a qf::Collision by hand from the object called "Fence" and passes it to LevelCompleteTrigger::OnCollisionEnter on the fighter. The object is fixed inside the helper, so a test using it cannot ask what happens when the fighter runs into something else. The handler receives every collision of the fighter, so telling the fence apart from other objects is half of its job. If it stopped making that distinction, a test that goes through TouchFence would not notice.

The second gap lies in how the exit gets opened. The kicking test calls SetActive(true) on "Arrow", and its own comment says that no enemy is killed there. That is a good way to isolate the sequence, but it skips the link a player depends on: AIDeathScriptCustom opens the exit when the target is reached, and LevelCompleteTrigger reads that same arrow. If the two came to disagree about what an open exit means, a test that sets the arrow itself would still pass.

For the first gap I split the helper. Touch takes any GameObject and builds the collision from that object's own collider and rigidbody, and TouchFence becomes a call to Touch with the fence. Existing callers keep the same name and the same collision. I could instead move the fighter into a real crate and let physics report the contact, but then the test would also depend on placement and step timing. The present comment gives avoiding a physics contact as a reason for the hand-made collision, and that reason holds for a crate too.

The crate gets a BoxCollider and a Rigidbody, so neither pointer in the collision is null and the object could really be pushed. Its gravity is off, because the fixture's level has no floor and a falling crate would have a velocity of its own. It stands at x = -20, away from the fighter at the origin and the fence at z = 20, so no real contact interferes. With the arrow shown, Touch(*crate) followed by 3 s should leave Played() empty, the cut-scene camera and the completed panel hidden, and the crate's velocity at zero. If the handler took the crate for the fence, I would expect "fence_breaking" in the log and a push from the 300 kick force.

A test that expects nothing can pass for the wrong reason, for example because the exit was never open. The crate case therefore ends by touching the fence in the same level and expecting exactly "fence_breaking". The earlier Played() has already emptied the log, so that one clip can only come from the second touch. This shows that the silence came from the object touched and not from a closed exit.

For the second gap I add KillEnemies, which repeats Kill on a fresh Enemy a given number of times. The target is 3, so KillEnemies(kTarget - 1) makes two kills, and touching the fence then must start no sound and leave the cut-scene camera hidden. KillEnemies(1) makes the third kill, and the same touch must now play "fence_breaking" and show the camera. After 3 s the "Completed" panel must be active, since the sequence takes 0.7 s plus 1.8 s by the trigger's constants, about 2.5 s in all. Writing the count from kTarget keeps the boundary correct if the fixture's target changes.

The deaths make sounds of their own, so both halves call Played() after the kills and before the touch. Without that, the two deaths would leave "enemy_death1" in the log and the check for silence would fail although the fence did nothing. I check the early touch straight away instead of waiting 3 s, because the breaking sound and the camera belong to the touch itself. Waiting there would only bring the corpses closer to their removal at 5.5 s.

I do not repeat the checks on the fighter's pose, the push on the fence or the coins in the kill-driven case. They describe the sequence itself, and the point here is only that kills lead into it. No game code has to change, since both cases pin down behaviour that the trigger's header already describes.

@@ -69,18 +69,23 @@
     enemy.GetComponent<CharacterHealth>()->Damage(1000);
     Frame();
   }
+  // Kills that many fresh enemies, one after the other. Their cries stay in the sound log.
+  void KillEnemies(int count) {
+    for (int kill = 0; kill < count; ++kill) Kill(*Enemy());
+  }
   std::string Counter() { return Component<qf::ui::Text>("Counter").text; }
   // Opening changes two things, the arrow shown and the blocker hidden. The answer is also false
   // when only one of them has happened.
   bool ExitOpen() { return Object("Arrow").activeSelf() && !Object("Blocker").activeSelf(); }
 
-  // Calls the handler directly with a hand-made collision. The fighter can stay at the origin, 20
-  // units from the fence, and no physics contact has to be arranged.
-  void TouchFence() {
-    GameObject& fence = Object("Fence");
-    qf::Collision collision{fence.GetComponent<qf::Collider>(), fence.GetComponent<qf::Rigidbody>(), &fence};
+  // Calls the handler directly with a hand-made collision, as if the fighter had run into `other`.
+  // The fighter can stay at the origin, 20 units from the fence, and no physics contact has to be
+  // arranged.
+  void Touch(GameObject& other) {
+    qf::Collision collision{other.GetComponent<qf::Collider>(), other.GetComponent<qf::Rigidbody>(), &other};
     Component<LevelCompleteTrigger>("Fighter").OnCollisionEnter(collision);
   }
+  void TouchFence() { Touch(Object("Fence")); }
   std::string FighterState() {
     return std::string(Component<qf::Animator>("Fighter").GetCurrentState().name);
   }
@@ -162,6 +167,23 @@
   EXPECT_FALSE(Object("CutSceneCamera").activeSelf());
   EXPECT_FALSE(Object("Completed").activeSelf());
   EXPECT_EQ(Component<qf::Rigidbody>("Fence").velocity(), Vec3(0.0f));
+}
+
+TEST_F(LevelObjectivesTest, TouchingACrateDoesNothingEvenWithTheExitOpen) {
+  Object("Arrow").SetActive(true);
+  GameObject* crate = world.CreateObject("Crate");
+  crate->transform.setLocalPosition({-20, 0, 0});  // clear of the fighter and the fence
+  crate->AddComponent<qf::BoxCollider>();
+  crate->AddComponent<qf::Rigidbody>()->useGravity = false;  // the level has no floor
+  Touch(*crate);
+  Wait(3);
+  EXPECT_EQ(Played(), Names{});
+  EXPECT_FALSE(Object("CutSceneCamera").activeSelf());
+  EXPECT_FALSE(Object("Completed").activeSelf());
+  EXPECT_EQ(crate->GetComponent<qf::Rigidbody>()->velocity(), Vec3(0.0f));
+  // The fence still answers, so the silence above came from the crate and not from a closed exit.
+  TouchFence();
+  EXPECT_EQ(Played(), Names{"fence_breaking"});
 }
 
 TEST_F(LevelObjectivesTest, KickingTheFenceShowsItThenTheVictoryAndCompletesTheLevel) {
@@ -204,6 +226,22 @@
   Wait(3);
   EXPECT_EQ(Played(), (Names{"fence_breaking", "fence_breaking", "complete"}));
   EXPECT_EQ(qf::Prefs::GetInt(PrefKeys::TotalCoins), 5);  // the replay amount, once
+}
+
+TEST_F(LevelObjectivesTest, TheFenceCompletesTheLevelOnlyAfterTheTargetsLastKill) {
+  // The arrow is left to the kills here. Each Played() before a touch discards the enemies' cries.
+  KillEnemies(kTarget - 1);
+  Played();
+  TouchFence();
+  EXPECT_EQ(Played(), Names{});
+  EXPECT_FALSE(Object("CutSceneCamera").activeSelf());
+  KillEnemies(1);
+  Played();
+  TouchFence();
+  EXPECT_EQ(Played(), Names{"fence_breaking"});
+  EXPECT_TRUE(Object("CutSceneCamera").activeSelf());
+  Wait(3);
+  EXPECT_TRUE(Object("Completed").activeSelf());
 }
 
 TEST_F(LevelObjectivesTest, TheCiviliansTriggerShowsThemOnceAndGoesAway) {
